The days-together line in the top bar shows only a count, such as "120일째 함께". It does not tell which day the count started from, or when the couple's next day to celebrate comes. Hovering the line should show both: the start date, and the nearest hundred-day mark or yearly anniversary with its date and the days left. On the day itself it should say that today is that day. If the start date is still ahead, show only that date. Without a day count there should be no tooltip. The visible line must keep its wording.

The days-together line is built in `set()` from one number. `couple->daysTogether()` gives an optional count, and the label gets "%1일째 함께" with that count, or just "함께" when there is none. The couple also carries `startedAt`, the instant behind the count, but nothing in `set()` puts that date on the label. A user who wants to know the start date, or how far off day 200 is, has to work it out from the number.

A tooltip on `days_` is the right place for this. The bar has a fixed height and the line uses the small `micro` style, so a longer text would take width from a bar that also holds the badge and four buttons. `texts()` reports what `days_` displays, so changing the label's wording would also change what the screen gets from it. The tooltip adds the information without touching either. The partner block is hidden in the wide layout, so the tooltip is available only where the line itself is.

For the next day to celebrate I consider two series: every hundredth day, and the yearly return of the start date. The nearer one wins, and on a tie I choose the anniversary because it is the less frequent of the two. Day 1 is the day of `startedAt`, so day 100 falls 99 days after the start, while the first anniversary is the same calendar date one year later. These two rules differ by one day in how they count, so I keep them as separate calculations instead of treating a year as 365 counted days.

"Today" needs some care. I could ask the clock again with `QDate::currentDate()`, but `daysTogether()` has already taken its own reading, and a second reading around midnight could land on another day. I therefore derive today as the start date plus `days - 1`. The remaining days then always belong to the same count that the label shows. The start date comes from `toLocal().date()`. `daysTogether()` probably counts local calendar days too, which still has to be checked, because otherwise the printed dates could be one day off from the count.

Take a couple whose start date is 1 March 2024 and whose count is 120. At present the label reads "120일째 함께" and `set()` gives it no tooltip. With the new code the label reads the same, and the derived today is 28 June 2024. The next hundred is (120 + 99) / 100 * 100, which is 200 in integer arithmetic and 80 days away. The anniversary is 246 days away, so the tooltip has "2024년 3월 1일부터" on its first line and "다음 기념일: 200일 (2024년 9월 16일, 80일 남음)" on its second.

With the same start date and a count of 366, the derived today is 1 March 2025. The year difference is 1, and the first anniversary is not before today, so `years` stays 1 and nothing is left to wait. The next hundred, day 400, is 34 days off. The second line therefore becomes "오늘은 1주년". The present code shows "366일째 함께" and says nothing about the anniversary.

Rounding up with `days + 99` keeps a count of exactly 100 at 100, so that day is announced as today instead of being skipped in favour of day 200. On day 1 the year difference is 0, and `std::max` raises it to 1, otherwise the start date itself would count as an anniversary. For a couple that started on 29 February, `QDate::addYears` falls back to 28 February in ordinary years, which is an acceptable date to show. A start date in the future may give a count below 1. A milestone makes no sense there, so the tooltip stops after the start date.

`set()` runs again for every change of the conversation, and its rule is to touch only what differs. I compare the new tooltip with `days_->toolTip()` before setting it. That comparison must not sit inside the check on the label's text. If a corrected start date arrives while the displayed count stays the same, the tooltip still has to follow. When the couple goes away or has no start date, the helper returns an empty string, which clears an earlier tooltip.

Every word of this tooltip comes from the program and from dates, not from a name someone typed, so it does not need `miPlainTip`. The line break works in a plain-text tooltip. The helpers depend only on their arguments, so they fit in an unnamed namespace in this source file and the class interface stays as it is. The comment at the top needs to mention the tooltip, because it describes what `set()` keeps current.

A test can build couples with `startedAt` a chosen number of days before now and read the tooltip of the days label. It should pin down an ordinary day, a hundredth day, an anniversary, and a day when the anniversary is nearer than the next hundred. It should also cover a future start date, and a call without a couple after a call with one, which must leave the tooltip empty. In each case the label's own text should stay "%1일째 함께" or "함께" as it is now.

@@ -2,15 +2,17 @@
  * Builds the chat screen's top bar and keeps it current: a partner block (avatar, name,
  * days-together line), the assistant badge, and four buttons whose clicks are passed on unchanged
  * as the bar's request signals. set() is called for each new partner and couple, and it only
- * touches labels whose text differs. The full name is held in fullName_, while name_ shows a copy
- * cut to its width; _elideName() recomputes that copy whenever a new name arrives and on every
- * resize.
+ * touches labels whose text or tooltip differs. The tooltip of the days-together line tells the
+ * date it counts from and the next day to celebrate. The full name is held in fullName_, while
+ * name_ shows a copy cut to its width; _elideName() recomputes that copy whenever a new name
+ * arrives and on every resize.
  */
 #include "chat_top_bar.h"
 
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,8 +20,58 @@
 #include "chat/widgets/assistant_badge.h"
 #include "chat/widgets/bar_button.h"
 #include "chat/widgets/partner_avatar.h"
+#include "core/instant.h"
 #include "theme/mi_theme.h"
 #include "widgets/mi_text.h"
+
+namespace {
+
+// A day to celebrate: a hundredth day or a yearly anniversary.
+struct Milestone {
+    QString label;
+    qint64 daysLeft = 0; // 0 on the day itself
+};
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy년 M월 d일"));
+}
+
+// The nearest milestone on or after day `days`, where day 1 is `start` itself. On a tie the
+// anniversary wins.
+Milestone nextMilestone(const QDate& start, qint64 days) {
+    // Today follows from the count, not from a second look at the clock, so the days left always
+    // fit the count on the label.
+    const QDate today = start.addDays(days - 1);
+    const qint64 hundreds = (days + 99) / 100 * 100;
+    const qint64 toHundreds = hundreds - days;
+    int years = std::max(1, today.year() - start.year());
+    if (start.addYears(years) < today)
+        ++years;
+    const qint64 toYears = today.daysTo(start.addYears(years));
+    if (toYears <= toHundreds)
+        return {QStringLiteral("%1주년").arg(years), toYears};
+    return {QStringLiteral("%1일").arg(hundreds), toHundreds};
+}
+
+// The tooltip of the days-together line; empty without a day count.
+QString togetherTip(const std::optional<MiCouple>& couple, std::optional<qint64> days) {
+    if (!days || !couple || !couple->startedAt)
+        return {};
+    const QDate start = couple->startedAt->toLocal().date();
+    const QString since = QStringLiteral("%1부터").arg(dateText(start));
+    // A start date still ahead has no milestone to count down to yet.
+    if (*days < 1)
+        return since;
+    const Milestone next = nextMilestone(start, *days);
+    if (next.daysLeft == 0)
+        return since + QStringLiteral("\n오늘은 %1").arg(next.label);
+    const QDate date = start.addDays(*days - 1 + next.daysLeft);
+    return since + QStringLiteral("\n다음 기념일: %1 (%2, %3일 남음)")
+                       .arg(next.label, dateText(date))
+                       .arg(next.daysLeft);
+}
+
+} // namespace
 
 // fullName_ starts from the name for no profile, so the name label has text before the first set()
 // and before any layout.
@@ -82,6 +134,10 @@
     const QString together = days ? QStringLiteral("%1일째 함께").arg(*days) : QStringLiteral("함께");
     if (days_->text() != together)
         days_->setText(together);
+    // Compared apart from the text: the start date can change while the line reads the same.
+    const QString tip = togetherTip(couple, days);
+    if (days_->toolTip() != tip)
+        days_->setToolTip(tip);
     // The badge is switched on only when a couple exists and has its assistant enabled; the name
     // it gets comes from the couple, or from no couple.
     badge_->set(miAssistantName(couple), couple && couple->aiEnabled);
